When one of the NaN setting or NaN transport tests fails, the output says little about what went wrong. A non-finite sample is reported without its position, its value or how many there are. A silent section gives no hint whether anything was heard at all, and the K-unit check and the transport checks report only a bare false. Please make these failures explain themselves, including what the processor's own safety nets had caught by then, so that a failure can be diagnosed from the log alone. What passes and what fails must stay the same.

These tests put NaN where a setting or the transport is read, then judge the resulting samples with expectFiniteAndAudible. The judgement is sound, but the evidence it leaves is thin. The loop asserts std::isfinite (v) on each sample and attaches only the `when` text, so a failure prints that an expression was false, followed by "with NaN" or "after NaN". The loop knows which sample it was looking at and what it held, and both are lost.

That position matters for finding the cause. Bad samples from index 0 probably mean the section was already poisoned before it ran, while bad samples that begin later suggest a state that breaks during the run. The count matters too, because one bad sample and an endless stream of them are different faults. Since the assertion leaves the helper at the first bad sample, the loop has to finish before anything is asserted if it is to count them. I therefore gather the count and the first index in the loop and make one ASSERT_EQ against zero afterwards. It is still fatal to the helper, so the loudness check is still skipped when the output is not finite.

Take a vector of 2048 samples that is NaN from index 700 to the end. Today the message is a false std::isfinite (v) plus "with NaN". With the new check, ASSERT_EQ prints a count of 1348 against 0, and the text says that the first non-finite sample is nan at index 700 of 2048. The streamed text reads out[firstNonFinite], which is safe because it is evaluated only on failure, and a failure means that at least one such sample exists. The sum may turn into NaN along the way, but nothing reads it in that case.

The loudness check already prints the computed level, because EXPECT_GT shows both operands. What it cannot show is whether the section is dead or merely let a short burst through. For 2048 samples that are all zero except one of 0.02, the level is about 0.00044, which is below 1.0e-3, and the message says the section went silent. Adding the peak, 0.02 here, separates that from a peak of 0. The threshold and the formula stay as they are, so the verdict does not move. An empty vector still fails, since zero divided by zero is not greater than anything.

The other missing evidence is what the processor did before the section was judged. QuentarixProcessor keeps two public counters for exactly this purpose, silencedSlices and nonFiniteInputSamples, because its guards hide faults from the output. I put both into a short report and attach it with SCOPED_TRACE. The alternative is to pass the processor into expectFiniteAndAudible, but a trace also covers assertions that fail inside runSection, which the helper never sees. Asserting that the counters are zero would be a new requirement rather than a diagnostic, so I leave that out.

SCOPED_TRACE takes its text when it is constructed and keeps it until the scope ends. Each stage of the parameterised test therefore gets its own braces; otherwise the first stage's counters would also appear under a failure in the second. The report is taken after processInBlocks and before runSection, so it describes the processor's run up to that point. For a case whose section is the whole processor, anything the guards catch during runSection itself is not in it, which is why the text says "so far".

The remaining bare checks need words of their own. postSection.process returns false when it had to replace a non-finite sample by silence, so the samples may look fine and that return value may be the only sign of trouble; the message now says so. The transport test checks bpm and beatPhase with std::isfinite, and streaming the values tells NaN from infinity. Its audible check works on the processor's output, where the guards can mask a fault, so the counters belong there as well.

No new case is needed, because the conditions are unchanged and a passing run prints nothing extra. The points to verify are that every existing parameter still passes and that a temporarily raised threshold prints the peak together with the counters of the right stage. The includes grow by the algorithm header for std::max and the string header for the report.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace qtx::test;
 
@@ -81,7 +83,8 @@
     { "eq1k", 6.0f, { "eqOn" }, [] (QuentarixProcessor& p)
       { return inStereoBlocks ([&] (float* l, float* r, int n) { p.eq.process (l, r, n); }); } },
     { "kTime", 300.0f, { "kTimeOn" }, [] (QuentarixProcessor& p)
-      { return inStereoBlocks ([&] (float* l, float* r, int n) { EXPECT_TRUE (p.postSection.process (l, r, n)); }); } },
+      { return inStereoBlocks ([&] (float* l, float* r, int n)
+        { EXPECT_TRUE (p.postSection.process (l, r, n)) << "the section replaced a non-finite sample by silence"; }); } },
     { "micDist", 40.0f, {}, [] (QuentarixProcessor& p)
       {
           const auto impulse = qtx::CabinetSlot::synthesizeImpulse (p.makeCabSimSettings (0), sampleRate);
@@ -95,15 +98,30 @@
       } },
 };
 
+/** What the processor's safety nets have caught so far, for the trace of a failure: they hide
+    faults from the output, and a section may have been reset by them just before it is judged. */
+std::string safetyNetReport (const QuentarixProcessor& processor)
+{
+    return "safety nets so far: " + std::to_string (processor.silencedSlices.load()) + " slices silenced, "
+         + std::to_string (processor.nonFiniteInputSamples.load()) + " input samples taken as silence";
+}
+
 void expectFiniteAndAudible (const std::vector<float>& out, const char* when)
 {
     double sum = 0.0;
-    for (const float v : out)
+    float peak = 0.0f;
+    size_t nonFinite = 0, firstNonFinite = 0;
+    for (size_t i = 0; i < out.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (v)) << when;
+        const float v = out[i];
+        if (! std::isfinite (v) && nonFinite++ == 0)
+            firstNonFinite = i;
         sum += (double) v * v;
+        peak = std::max (peak, std::abs (v));
     }
-    EXPECT_GT (std::sqrt (sum / (double) out.size()), 1.0e-3) << when << ": the section went silent";
+    ASSERT_EQ (nonFinite, 0u) << when << ": the first non-finite sample is " << out[firstNonFinite]
+                              << " at index " << firstNonFinite << " of " << out.size();
+    EXPECT_GT (std::sqrt (sum / (double) out.size()), 1.0e-3) << when << ": the section went silent, its peak is " << peak;
 }
 
 class NaNSetting : public ::testing::TestWithParam<Case>
@@ -124,11 +142,17 @@
     // values are where the settings builders read it.
     processor.apvts.getRawParameterValue (c.parameter)->store (std::numeric_limits<float>::quiet_NaN());
     processInBlocks (processor, tone(), { blockSize });
-    expectFiniteAndAudible (c.runSection (processor), "with NaN");
+    {
+        SCOPED_TRACE (safetyNetReport (processor));
+        expectFiniteAndAudible (c.runSection (processor), "with NaN");
+    }
 
     setParameter (processor, c.parameter, c.normalValue);
     processInBlocks (processor, tone(), { blockSize });
-    expectFiniteAndAudible (c.runSection (processor), "after NaN");
+    {
+        SCOPED_TRACE (safetyNetReport (processor));
+        expectFiniteAndAudible (c.runSection (processor), "after NaN");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EverySection, NaNSetting, ::testing::ValuesIn (cases),
@@ -161,7 +185,8 @@
 
     const auto out = processInBlocks (processor, tone(), { blockSize });
 
-    EXPECT_TRUE (std::isfinite (processor.synth.bpm));
-    EXPECT_TRUE (std::isfinite (processor.synth.beatPhase));
+    SCOPED_TRACE (safetyNetReport (processor));
+    EXPECT_TRUE (std::isfinite (processor.synth.bpm)) << "bpm is " << processor.synth.bpm;
+    EXPECT_TRUE (std::isfinite (processor.synth.beatPhase)) << "beatPhase is " << processor.synth.beatPhase;
     expectFiniteAndAudible ({ out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples() }, "NaN transport");
 }
